Undo in the host's edit goes back one change at most. A second Ctrl+Z brings the undone change back, and Ctrl+Y does nothing, so someone who types, pastes and deletes cannot return to an earlier text.

Ctrl+Z should go back step by step through the latest 100 steps, and Ctrl+Y forward again. A run of typed or deleted characters is one step, and giving the text ends it. The caret lands behind the restored text. EM_UNDO, WM_UNDO and EM_CANUNDO should agree with the keys. Setting the text still starts afresh, and a read-only edit stays unchanged.

The control takes a few characters out of `WM_CHAR` for itself, namely the one after enter and Ctrl+A, and has no case for Ctrl+Z or Ctrl+Y. Undo is therefore whatever the system's Edit class makes of it. That class documents a single undo buffer, and undoing an undo is itself the next undo, so pressing Ctrl+Z twice ends where it started. It has no redo at all.

A concrete case shows the problem. The edit is empty, the user types "ab" and pastes "cd", which gives "abcd". Today the first Ctrl+Z should take "cd" away and leave "ab", while the second brings "abcd" back. The empty text is out of reach. With a history there are two steps, one that inserts "ab" at 0 and one that inserts "cd" at 2. The first Ctrl+Z gives "ab", the second gives the empty text, and two presses of Ctrl+Y return to "abcd".

The system's buffer cannot be made deeper from outside, so the control has to keep its own history. I want that history to know nothing about windows. It holds the current text and a list of changes, each with a place, the units that were there before and the units that stand there after. Undo swaps the two strings of a change and redo applies it as it is. This costs far less memory than a full copy of the text for each step, which matters for multi-line edits.

The next question is how to learn of a change. I could compare texts after each message that may alter them, such as `WM_CHAR`, `WM_PASTE`, `WM_CUT` and `EM_REPLACESEL`, but such a list is easy to get wrong and would probably miss input methods. `ListenAtParent` already receives `EN_CHANGE` from the host's edits before the parent does, and before it decides whether to hold the notification back. That is the better place: `FollowChange` runs there whether or not the parent is told. It also means the history is up to date before a handler in the program can react, for instance by setting another text.

`EN_UPDATE` goes through the same branch, but only `EN_CHANGE` should record. One notification per change is enough, and comparing the whole text twice would be wasted work. The cost that remains is reading and comparing the text once per change. It grows with the length of the text, which is acceptable for fields in a dialog.

From the old and the new text I derive the change by trimming what they share at the end and then at the start. Repeated letters make that ambiguous. If "aaa" loses its first letter through the delete key, trimming the start first says that the letter at place 2 went. The caret resolves this, because what lies behind it was not touched. So `Difference` trims the end by no more than the units behind the caret, and only then the start. With the caret at 0 it finds place 0, which is right. A caret in an unexpected position yields at worst a larger change, never a wrong one, because each unit is compared before it is trimmed.

One step per key would make undo tedious, so neighbouring keys join. A single inserted unit joins when it directly follows what the last step put in. A single deleted unit joins a deletion when it lies just before it, as with backspace, or at the same place, as with delete. Pasting several units or cutting a longer selection makes a step of its own. Typing over a selection starts a step that later typing extends, so one undo removes the typed text and restores the selection's text.

Giving the text is a natural point to return to, so `Give` ends the run before it tells the parent. If the user types "12", presses enter and types "3", the first Ctrl+Z gives "12" again. Without that, all three digits would go at once, although the parent was told of "12" in between. Undo does not touch `given_`, so a text that undo moves away from the given one still counts as changed.

To apply a step I select the replaced range and send `EM_REPLACESEL`. Setting the whole window text would be simpler, but a multi-line edit sends no `EN_CHANGE` for `WM_SETTEXT`, and the parent would miss the undo. A replacement notifies in both kinds of edit, and `TellsChanges` still decides whether the parent hears of it. I pass TRUE as its wParam because the system's own context menu probably enables its undo entry by the system's buffer, which should therefore not become empty while steps remain.

The replacement raises `EN_CHANGE` like any other change, and undo must not record itself as a new step. A flag, `restoring_`, keeps `FollowChange` quiet for that time. Afterwards I compare the window's text with the one the history expects. They can differ if a text limit cut the replacement or if a handler altered the text meanwhile. The remaining places would then be wrong, so the history starts again from what is really there.

Some events must clear the history. `WM_SETTEXT` is one, because the system drops its undo state there too, and `ICustEdit::SetText` reaches it through `SetWindowTextW` when the wanted text differs from the shown one. `EM_EMPTYUNDOBUFFER` asks for it by name, and `EM_REPLACESEL` with a zero wParam says that the replacement is not to be undone. A freshly created edit starts from its initial text. Creation and `WM_SETTEXT` also set `given_`, so a small `TakeText` does both there.

The messages have to tell the same story as the keys. `EM_UNDO` and `WM_UNDO` take one step back, and `EM_CANUNDO` answers from the history. The system documents that a one-line edit always returns TRUE for an undo and that a multi-line one returns whether it succeeded, so I keep that distinction. A read-only edit ignores both directions. `Step` also calls `FollowChange` first, so a change whose notification never arrived still becomes a step before anything is undone.

The history needs a bound, because a dialog may stay open for a long time. I keep 100 steps and drop the oldest, which needs no adjustment of the others because steps are only ever applied from the newest end. A new change after an undo discards the steps that could have been redone, as users expect. The list of differences from the system's edit in this control's header will want a line about undo, which is a matter for a later change.

Tests should drive a real control by messages. They should pin down the "ab" and "cd" case in both directions, a backspace run that returns as one step, the stop at enter, and the delete key in "aaa" with the caret at 0. They should also check that `SetText` leaves `EM_CANUNDO` false, that a read-only edit keeps its text, and that an undo reaches the parent as `EN_CHANGE` only after `SetNotifyOnEachKey`. One more case should type after an undo and see that Ctrl+Y then does nothing.

@@ -4,7 +4,8 @@
  * also sends that message when the focus leaves while the text differs from given_, the text last
  * given or set. A subclass of each edit's parent, shared by all of its edits, holds back EN_CHANGE
  * and EN_UPDATE unless notifying on each key was asked for, and answers the edits' colour messages
- * from the colour manager.
+ * from the colour manager. The same subclass tells each edit of its changes, from which the edit
+ * keeps a History of its own: the system's undo goes back one change only, and knows no redo.
  */
 #include "host/win32/edit_control.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/win32/control_object.h"
 
@@ -21,6 +24,12 @@
 
 // What the system makes of Ctrl+A.
 constexpr WPARAM SELECT_ALL = 1;
+// And of Ctrl+Z and Ctrl+Y.
+constexpr WPARAM UNDO_KEY = 26;
+constexpr WPARAM REDO_KEY = 25;
+
+// How many steps an edit can go back. Beyond that the oldest is forgotten.
+constexpr std::size_t MOST_STEPS = 100;
 
 // Its base is the system Edit procedure. RegisterEditClass fills it in, and RunControl uses it for
 // messages that come before the object exists.
@@ -36,6 +45,117 @@
     return text;
 }
 
+// At `place`, `before` was replaced with `after`.
+struct Change {
+    std::size_t place;
+    std::wstring before;
+    std::wstring after;
+};
+
+// What leads from `old` to `now`, with the caret where the change left it. What is behind the caret
+// wasn't touched, which tells apart the places where a repeated letter can have come or gone.
+Change Difference(const std::wstring& old, const std::wstring& now, std::size_t caret) {
+    const std::size_t shorter = old.size() < now.size() ? old.size() : now.size();
+    const std::size_t behind = caret < now.size() ? now.size() - caret : 0;
+    std::size_t tail = 0;
+    while (tail < behind && tail < shorter &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::size_t place = 0;
+    while (place < shorter - tail && old[place] == now[place]) {
+        ++place;
+    }
+    return {place, old.substr(place, old.size() - tail - place),
+            now.substr(place, now.size() - tail - place)};
+}
+
+// Makes the change of one key part of the run of keys before it. False when it doesn't continue it.
+bool Join(Change& run, const Change& key) {
+    if (key.before.empty()) {
+        if (run.after.empty() || key.place != run.place + run.after.size()) {
+            return false;
+        }
+        run.after += key.after;
+        return true;
+    }
+    if (!key.after.empty() || !run.after.empty()) {
+        return false;
+    }
+    if (key.place == run.place) {
+        // The delete key takes what follows.
+        run.before += key.before;
+        return true;
+    }
+    if (key.place + key.before.size() == run.place) {
+        // The backspace key takes what precedes.
+        run.before.insert(0, key.before);
+        run.place = key.place;
+        return true;
+    }
+    return false;
+}
+
+// The changes that led to an edit's text, and those that were undone since.
+class History {
+  public:
+    // What the edit shows when nothing was missed.
+    const std::wstring& Text() const { return text_; }
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < changes_.size(); }
+
+    // Forgets all steps.
+    void Restart(std::wstring text) {
+        text_ = std::move(text);
+        changes_.clear();
+        done_ = 0;
+        open_ = false;
+    }
+    // The next key begins a step of its own.
+    void EndRun() { open_ = false; }
+
+    void Add(std::wstring text, std::size_t caret) {
+        if (text == text_) {
+            return;
+        }
+        Change change = Difference(text_, text, caret);
+        text_ = std::move(text);
+        // What was undone can't be redone on another text.
+        changes_.resize(done_);
+        const bool wasOpen = open_;
+        open_ = change.after.size() == 1 || (change.after.empty() && change.before.size() == 1);
+        if (wasOpen && open_ && Join(changes_.back(), change)) {
+            return;
+        }
+        if (changes_.size() == MOST_STEPS) {
+            changes_.erase(changes_.begin());
+        }
+        changes_.push_back(std::move(change));
+        done_ = changes_.size();
+    }
+
+    // Both give what is to be done to the edit, and need CanUndo or CanRedo.
+    Change Undo() {
+        const Change& last = changes_[--done_];
+        return Apply({last.place, last.after, last.before});
+    }
+    Change Redo() { return Apply(changes_[done_++]); }
+
+  private:
+    Change Apply(Change change) {
+        text_.replace(change.place, change.before.size(), change.after);
+        open_ = false;
+        return change;
+    }
+
+    std::wstring text_;
+    std::vector<Change> changes_;
+    // How many of the changes are in the text; those behind them were undone.
+    std::size_t done_ = 0;
+    // The last change was made by a key, and the next key may join it.
+    bool open_ = false;
+};
+
 class EditControl final : public CustomControl<ICustEdit> {
   public:
     using CustomControl::CustomControl;
@@ -52,7 +172,7 @@
         // A null text counts as empty.
         const std::wstring wanted = text ? text : L"";
         given_ = wanted;
-        // The place of the user's caret is lost with a text.
+        // The place of the user's caret is lost with a text, and so are the steps of undo.
         if (wanted != WindowText(Window())) {
             // While silent_ is set, TellsChanges is false, so the EN_CHANGE caused by the
             // program's own text is held back at the parent.
@@ -67,6 +187,8 @@
     // Whether the parent hears of a change.
     bool TellsChanges() const { return onEachKey_ && !silent_; }
     HBRUSH Colors(HDC dc) const;
+    // Takes a change of the text into the history.
+    void FollowChange();
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -77,12 +199,19 @@
     bool OneLine() const { return !(GetWindowLongW(Window(), GWL_STYLE) & ES_MULTILINE); }
     void AddStyles(CREATESTRUCTW& making) const;
     void Give();
+    // The window's text becomes the given one, with nothing to undo.
+    void TakeText();
+    // Undoes a step, or redoes one. False when there is none or the edit is read-only.
+    bool Step(bool forward);
 
     // The text that was last given, or that the program set.
     std::wstring given_;
     bool onKillFocus_ = true;
     bool onEachKey_ = false;
     bool silent_ = false;
+    History history_;
+    // The change under way is a step of the history, not a new one.
+    bool restoring_ = false;
 };
 
 EditControl* EditOf(HWND window) {
@@ -116,7 +245,11 @@
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE) {
-                const EditControl* const edit = EditOf(reinterpret_cast<HWND>(lParam));
+                EditControl* const edit = EditOf(reinterpret_cast<HWND>(lParam));
+                // The edit's history comes first, since the parent may answer with another text.
+                if (edit && HIWORD(wParam) == EN_CHANGE) {
+                    edit->FollowChange();
+                }
                 // Only notifications from the host's edits are held back. Other controls'
                 // notifications pass through.
                 if (edit && !edit->TellsChanges()) {
@@ -171,7 +304,45 @@
 
 void EditControl::Give() {
     given_ = WindowText(Window());
+    // Undo can come back to a text that was given.
+    history_.EndRun();
     TellParent(WM_CUSTEDIT_ENTER, 0, reinterpret_cast<LPARAM>(Window()));
+}
+
+void EditControl::TakeText() {
+    given_ = WindowText(Window());
+    history_.Restart(given_);
+}
+
+void EditControl::FollowChange() {
+    if (restoring_) {
+        return;
+    }
+    DWORD caret = 0;
+    Default(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    history_.Add(WindowText(Window()), caret);
+}
+
+bool EditControl::Step(bool forward) {
+    // A change that no EN_CHANGE told of becomes a step now.
+    FollowChange();
+    const bool possible = forward ? history_.CanRedo() : history_.CanUndo();
+    if (!possible || (GetWindowLongW(Window(), GWL_STYLE) & ES_READONLY)) {
+        return false;
+    }
+    const Change change = forward ? history_.Redo() : history_.Undo();
+    restoring_ = true;
+    Default(EM_SETSEL, change.place, static_cast<LPARAM>(change.place + change.before.size()));
+    // TRUE keeps the system's own buffer filled, so that its menu goes on offering undo.
+    Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(change.after.c_str()));
+    restoring_ = false;
+    // A limit of the text or the parent's answer can leave another text than the step's, on which
+    // the other steps would go wrong.
+    const std::wstring text = WindowText(Window());
+    if (text != history_.Text()) {
+        history_.Restart(text);
+    }
+    return true;
 }
 
 LRESULT EditControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,12 +355,27 @@
             // only read once the window is complete.
             const LRESULT result = Default(message, wParam, lParam);
             ListenAt(GetParent(Window()));
-            given_ = WindowText(Window());
+            TakeText();
             return result;
         }
         case WM_SETTEXT: {
             const LRESULT result = Default(message, wParam, lParam);
-            given_ = WindowText(Window());
+            TakeText();
+            return result;
+        }
+        case EM_UNDO:
+        case WM_UNDO:
+            // As the system has it, an edit of one line always answers TRUE.
+            return Step(false) || OneLine() ? TRUE : FALSE;
+        case EM_CANUNDO:
+            return history_.CanUndo() ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER:
+        case EM_REPLACESEL: {
+            const LRESULT result = Default(message, wParam, lParam);
+            // A replacement with FALSE in wParam is one that can't be undone.
+            if (message == EM_EMPTYUNDOBUFFER || !wParam) {
+                history_.Restart(WindowText(Window()));
+            }
             return result;
         }
         case WM_GETDLGCODE: {
@@ -209,6 +395,10 @@
             // The character that follows enter is dropped, since its key was already handled at
             // WM_KEYDOWN.
             if (wParam == L'\r' && OneLine()) {
+                return 0;
+            }
+            if (wParam == UNDO_KEY || wParam == REDO_KEY) {
+                Step(wParam == REDO_KEY);
                 return 0;
             }
             if (wParam == SELECT_ALL) {
